The ad sandbox tests record that an impression was paid and how much it earned, but not which placement it was credited to. Check that paid interstitials report the placement given to their own show, including an empty one after a named one, so misattributed revenue gets caught.

The revenue handler in Recorder pushes the word "revenue" and copies i.revenue into lastRevenue. It drops the rest of the AdInfo, including placement, which the ads header documents as the value passed to show and possibly empty. A sandbox that paid an impression under the wrong placement would therefore produce the same recorded events and the same lastRevenue as a correct one.

I let Recorder keep the placement of each paid impression in a list beside lastRevenue. A single "last placement" string would follow the existing field more closely, but it starts out empty. An empty placement could then mean either that the ad was paid without one or that no payment arrived. A list separates the two cases, because its length also counts the payments. Putting the placement into the event word would be another way, but it would change what "revenue" looks like in the lists that existing tests probably compare. A separate member leaves those words alone.

The case most worth pinning down is an empty placement after a named one, since that is where a leftover value would show. The new test runs headless and shows the same interstitial unit twice, first with "level_end" and then with "". With the present handler, those two shows leave two "revenue" words and one number, and nothing about placement. With the new member they give "level_end" followed by "". A sandbox that held on to the first placement would give "level_end" twice and fail the comparison.

Timing needs some care, because a shown ad is used up and each pass has to load again. The load delay is 0.5 s and the test runs 0.6 s before showing. The interstitial lasts 2 s and the test runs 2.2 s, after which a headless ad has closed by itself. I assert that nothing is on screen at the end of each pass, so a late close stops the test there instead of appearing later as a missing placement. The program itself needs no change, since AdInfo already has the field.

@@ -22,6 +22,7 @@
 struct Recorder {
   std::vector<std::string> events;
   double lastRevenue = 0;
+  std::vector<std::string> placements;  // one for each paid impression, empty ones included
   // The handlers keep a pointer to this recorder, so it must stay at the same address for as long
   // as frames may call them. Failures carry their code in the word: a load without fill becomes
   // "failed:NoFill".
@@ -38,6 +39,7 @@
     h.onRevenuePaid = [this](const std::string&, const AdInfo& i) {
       events.push_back("revenue");
       lastRevenue = i.revenue;
+      placements.push_back(i.placement);
     };
     h.onRewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); };
     return h;
@@ -260,6 +262,26 @@
   EXPECT_FALSE(sandbox().isAdReady(AdFormat::Rewarded, unit(AdFormat::Rewarded))) << "a shown ad is used up";
 }
 
+TEST_F(AdSandboxTest, PaidImpressionsCarryThePlacementOfTheirOwnShow) {
+  writeSettings(1.0f, 0.5f, 3.0f, 2.0f);
+  AdSandbox::setHeadless(true);
+  Recorder r;
+  sandbox().setHandlers(AdFormat::Interstitial, r.handlers());
+  initialise();
+  const std::string u = unit(AdFormat::Interstitial);
+  // The empty placement comes second, so that one left over from the first show would be seen.
+  for (const char* placement : {"level_end", ""}) {
+    SCOPED_TRACE(placement);
+    sandbox().loadAd(AdFormat::Interstitial, u);
+    run(0.6);
+    sandbox().showAd(AdFormat::Interstitial, u, placement);
+    // Past the ad's 2 s, after which a headless one has closed itself.
+    run(2.2);
+    ASSERT_FALSE(sandbox().showingFullScreen());
+  }
+  EXPECT_EQ(r.placements, (std::vector<std::string>{"level_end", ""}));
+}
+
 TEST_F(AdSandboxTest, WindowedAdsWaitForTheCloseButtonAndAnEarlyCloseEarnsNothing) {
   writeSettings(1.0f, 0.5f, 3.0f, 2.0f);
   // Separate recorders keep the two formats' answers apart, although one refuses because of the
